The databaseCommitment test covers only one unreachable path, a missing file in a folder that exists, and its only text file is longer than an SQLite header. Please also cover a database whose folder is missing too, a database that its permissions keep from being read, and a text file shorter than the header. The permissions case may be skipped for a user whom permissions do not stop. The test should also notice any entry that asking leaves in the fixture folder, because a wrong answer or a stray file there affects how an interrupted update is recovered.

The test rests on a distinction that matters to recovery. Unavailable means that a later start may still tell, so the journal stays where it is. Undecidable means that no start will ever tell, so the update is set aside. The data rows should therefore press on the border between these two states. At present the only row that expects Unavailable is the one for gone.qst, a name that is missing from a folder that does exist.

That row models an empty mount point well, but a share can also disappear together with its folder. Then the parent of the path is missing too, and code that looks at the folder first could take a different branch. A row for away/db.qst, where away is never made, covers this. The contract of databaseCommitment says that a missing file is Unavailable, so the expected state follows directly from it.

The same contract puts a file that cannot be read now beside a missing one, and no row asks about that. The file is there, which makes it easy to confuse with the files that are no database. I want closed.qst to be a full copy of db.qst with every permission removed, and I ask for version 3. If the file could be read, the answer would be Reached, and if a failed open were taken for a bad format, it would be Undecidable. Only Unavailable is right, so the row separates all three. The copy has to come after the fixture connection is closed, and it does, because I make it next to the text files.

Permissions do not stop root, and a test run inside a container may well be root. For such a user closed.qst is an ordinary database at version 3, and expecting Unavailable would be wrong. I could compare the user id with zero, but what matters is whether the file opens, and a process can have that privilege without being root. So the test tries to open closed.qst itself and skips when that succeeds. The condition also checks the row's file name, so the other rows still run for root.

On the Undecidable side, text.qst is deliberately 164 bytes long, more than the 100 bytes of an SQLite header, and empty.qst has no bytes at all. Nothing lies between them. A short file that is not empty is a case of its own, because a read of the header returns some bytes but fewer than requested. The text "not a database" is 14 bytes long, and short.qst holds just that. It is there and it is no database, so the state must be Undecidable, as it is for its two neighbours.

The last check is narrower than its comment. The comment says that asking creates nothing, yet the code looks only for gone.qst. Suppose that asking about db.qst left a db.qst-journal behind. With the present check the row passes, since gone.qst still does not exist. If the names in the folder are listed before and after the call, the second list has one name more and the row fails. The same comparison catches a folder away made on the way to the missing database.

The listing needs some care with its filters. By default QDir leaves out hidden entries and system entries such as pipes, so I ask for both explicitly and drop only the dot entries. I build a new QDir for each listing, so that no earlier result can be reused, and I sort by name to keep the comparison stable. I keep the check on gone.qst, because it states the most important case directly and its failure is easy to read. The listing compares names and not contents, which is enough for a claim about creating things.

The comment at the top has to change too, since it presents gone.qst as the one stand-in for a path that cannot be reached. The new rows expect what the contract promises, and databaseCommitment probably meets them already, but they still have to be run, once as an ordinary user and once as root. The ordinary run should show the closed.qst row passing, and the root run should show that row alone as skipped.

@@ -2,8 +2,10 @@
  * Checks how databaseCommitment judges a file against an expected version. Each data row names a
  * file, a version and the state that must come back. The test builds the whole set of files in a
  * fresh temporary folder for each row, so no row depends on another, and then asks about the one
- * named. The file gone.qst is named but never made, which stands for a path that cannot be
- * reached.
+ * named. The file gone.qst and the folder away are named but never made, which stands for a path
+ * that cannot be reached. The file closed.qst is a good database that its permissions keep from
+ * being read; its row is skipped for a user whom permissions do not stop (root). Whatever the row,
+ * asking must leave the folder with the same entries.
  */
 #include "platform/update/interruptedupdate.h"
 
@@ -42,8 +44,13 @@
     QTest::newRow("database past the version") << "db.qst" << qint64(2) << CommitmentState::Reached;
     QTest::newRow("database before the version") << "db.qst" << qint64(4) << CommitmentState::NotReached;
     QTest::newRow("missing: a shared folder not mounted") << "gone.qst" << qint64(3) << CommitmentState::Unavailable;
+    QTest::newRow("missing with its folder") << "away/db.qst" << qint64(3) << CommitmentState::Unavailable;
+    // The file is there and at the version, but nobody can tell now: neither Reached nor
+    // Undecidable.
+    QTest::newRow("database closed to reading") << "closed.qst" << qint64(3) << CommitmentState::Unavailable;
     QTest::newRow("empty file") << "empty.qst" << qint64(3) << CommitmentState::Undecidable;
     QTest::newRow("text file") << "text.qst" << qint64(3) << CommitmentState::Undecidable;
+    QTest::newRow("text file shorter than a header") << "short.qst" << qint64(3) << CommitmentState::Undecidable;
     QTest::newRow("a folder") << "folder.qst" << qint64(3) << CommitmentState::Undecidable;
     // Opening a pipe for reading normally blocks until a writer comes, so a plain open would hang
     // here.
@@ -78,11 +85,28 @@
     QVERIFY(text.open(QIODevice::WriteOnly)
             && text.write(QByteArray("not a database, but long enough to tell: ").repeated(4)) > 0);
     text.close();
+    // 14 bytes: something to read, but less than a header.
+    QFile shortText(dir.filePath(QStringLiteral("short.qst")));
+    QVERIFY(shortText.open(QIODevice::WriteOnly) && shortText.write(QByteArray("not a database")) > 0);
+    shortText.close();
+    // Copied once the fixture's connection is closed, so the copy is a whole database.
+    const QString closed = dir.filePath(QStringLiteral("closed.qst"));
+    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("db.qst")), closed));
+    QVERIFY(QFile::setPermissions(closed, QFileDevice::Permissions()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.qst")));
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.qst"))).constData(), 0600), 0);
 
+    // Tried rather than told by the user's id: what counts is whether the file opens.
+    if (file == QStringLiteral("closed.qst") && QFile(closed).open(QIODevice::ReadOnly))
+        QSKIP("This user reads files whatever their permissions");
+
+    // Hidden and System too: a pipe is listed only with System.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(dir.path()).entryList(everything, QDir::Name);
+
     QCOMPARE(platform::update::databaseCommitment(dir.filePath(file), version), state);
-    // Asking creates nothing.
+    // Asking creates nothing: not the missing file, nor its folder, nor a journal beside a database.
+    QCOMPARE(QDir(dir.path()).entryList(everything, QDir::Name), before);
     QCOMPARE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.qst"))), false);
 }
 
